CD-Text and cue sheets written in Windows-1252 lose their typographic punctuation. Curly quotes, dashes, the bullet and the ellipsis come out of `CleanTextValue` as invisible C1 control codes, so a title like "Don’t" looks broken. These marks should come out as the real characters, within the existing length limit.

`CleanTextValue` walks the text one UTF-8 sequence at a time. It turns a single-byte control character (below 0x20, or 0x7F) into a space and copies every other sequence unchanged. Text that is not valid UTF-8 is taken as ISO-8859-1, according to the function's header comment. That encoding gives the bytes 0x80 to 0x9F to control codes, whereas Windows-1252 puts printable punctuation in most of them. A Windows apostrophe, byte 0x92, therefore becomes U+0092, which is the two bytes C2 92. The loop only replaces single-byte control characters, so U+0092 passes straight through.

The obvious place for a fix is the ISO-8859-1 conversion, but that would miss cue sheets. libcdio itself reads those as ISO-8859-1, so their values probably arrive as valid UTF-8 that already contains C2 92 and never go through our conversion. The copying loop sees both kinds of value, so I do the mapping there. A small helper recognises U+0085 and U+0091 to U+0097 and returns the intended character. The consequence is that these code points are also replaced in text that was genuine UTF-8, which I accept because they have no sensible use in a title.

I leave the rest of the C1 range alone. An existing test expects byte 0x80 to come out as C2 80, so a full Windows-1252 table with the euro sign would break it. The replacements take three bytes where the control codes take two, so the comparison with `kMaxTextValueBytes` has to use the size of what is appended, not `len`. The index still advances by `len`, because that is the length in the source text.

For the raw bytes `Don\x92t`, the present loop yields `Don\xC2\x92t`, and the new one yields `Don\xE2\x80\x99t`. The already converted input `Don\xC2\x92t` gives the same two results. A test should pin down both forms, the ellipsis from 0x85, and both ends of the range, 0x91 and 0x97. It should also clean a long run of 0x92 bytes: with the limit at 1024 bytes, 341 apostrophes fit, which is 1023 bytes, and cleaning that result again should leave it unchanged.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Windows-1252 has curly quotes, the bullet, dashes and the ellipsis in bytes
+// that ISO-8859-1 gives to control codes, so they arrive as U+0091 .. U+0097
+// and U+0085. Returns the character meant, or nothing for other sequences.
+std::string_view Windows1252Punctuation(std::string_view seq) {
+  static constexpr std::string_view kMarks[] = {
+      "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+      "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94"};
+  if (seq.size() != 2 || seq[0] != '\xC2') return {};
+  const auto c = static_cast<unsigned char>(seq[1]);
+  if (c == 0x85) return "\xE2\x80\xA6";
+  if (c < 0x91 || c > 0x97) return {};
+  return kMarks[c - 0x91];
+}
+
 // libcdio reads cue sheets and .toc files as ISO-8859-1, so a sheet written
 // in UTF-8 comes back encoded twice. Text whose characters all fit in one
 // byte and whose bytes then form UTF-8 beyond ASCII is taken back once;
@@ -92,12 +106,15 @@
   out.reserve(std::min(text.size(), kMaxTextValueBytes));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = Utf8SequenceLength(text, i);
-    if (out.size() + len > kMaxTextValueBytes) break;
+    std::string_view piece = std::string_view(text).substr(i, len);
+    const std::string_view mark = Windows1252Punctuation(piece);
+    if (!mark.empty()) piece = mark;
+    if (out.size() + piece.size() > kMaxTextValueBytes) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (len == 1 && (c < 0x20 || c == 0x7F)) {
       out += ' ';
     } else {
-      out.append(text, i, len);
+      out.append(piece);
     }
     i += len;
   }
